A library name written the Windows way, such as `Plugins\Mem.dll`, is found only when its folder part is spelled with the same case as on disk. File names already match without regard to case, so a script can fail over one capital letter in a folder. Folders inside a library name should match without regard to case at every level, for relative and absolute names. A folder that exists as written must remain the only one searched. When the library is still missing, the reported folders should be those actually searched, or the folder as written if none matches.

The gap sits between two rules that ought to agree. `Match_In_Folder` passes the joined path to `Find_File_Ignoring_Case`, and that function promises to disregard case only for the last part of a path. Everything before the last slash has to exist exactly as given. `Library_Folders` takes that leading portion straight from the name, as `Path.substr(0, Slash)`, and pushes it unchanged. The file part is therefore forgiving while the folder part is strict.

That strictness matters because these names come from emulator scripts written with Windows conventions, where the case of a folder carries no meaning. Suppose the current folder contains `plugins/Mem.so` and a script asks for `Plugins\Mem.dll`. The backslash becomes a slash, `Library_Folders` returns the single folder `Plugins`, and the candidates are `Mem.so` and then `Mem.dll`. Neither `Plugins/Mem.so` nor `Plugins/Mem.dll` exists, and no folder `Plugins` is there to be scanned for another spelling, so `Locate_Library` returns an empty string.

I want the same input to give `plugins/Mem.so`. The natural place to settle this is `Library_Folders`, because `Locate_Library` iterates over its result and the component registry also iterates over it for the same file name. If the folder is resolved there, the search and the folder list cannot disagree. Resolving it inside `Match_In_Folder` would find the file, but the list would still show a spelling that was never on disk.

Placing it in the branch for names with a folder also limits the effect. The other branch pushes `Program_Dir`, `Script_Dir` and the further search folders, and those are settings of the host rather than text in a library name. Matching them loosely could bring a sibling such as `/opt/Bin` into a search that was meant for `/opt/bin`. I leave that branch alone, so bare names keep their present folders and order.

The first rule of the new `Match_Folders` is that a folder that exists as written is returned as the only answer, in exactly the text that was passed in. This protects every name that resolves today, because a file can only be found inside a folder that exists. It also means that a correctly spelled name costs one `is_directory` check and no directory listing. An existing `Plugins` that lacks the library does not send the search on to `plugins`, which fits the existing habit of preferring an exact name.

When the folder does not exist as written, I walk it part by part from the root or from the current folder. Calling `Find_File_Ignoring_Case` on each part is tempting, since it already prefers the exact name. However, it returns one entry, and on Linux two folders can differ only in case. With `emu` and `EMU` side by side and `plugins` only inside `EMU`, the name `emu\Plugins\Mem.dll` would enter `emu` and stop there.

So the walk keeps every path that fits the parts read so far. For that example, the first part gives `emu` and `EMU`, and the second part leaves only `EMU/plugins`. The dead end disappears without any backtracking code. The set stays small in practice, because it grows only where a directory really holds several spellings of one name.

Order needs a decision once several folders can match. A directory lists its entries in no guaranteed order, so taking them as they come could choose a different library on another machine. `Matching_Subfolders` therefore sorts the other spellings and puts the exact one in front. If both `Plugins` and `plugins` exist and the script says `PLUGINS`, then `Plugins` is searched first, because uppercase letters sort before lowercase ones in a byte comparison.

`Locate_Library` then needs no new logic. Its loop already tries both file names in one folder before it moves to the next, and that is still the right precedence when the folders are spellings of one name. In the `PLUGINS` case, a `Mem.dll` in `Plugins` wins over a `Mem.so` in `plugins`. I extend the comment there, because a reader might otherwise assume that a name with a folder yields exactly one iteration.

Permissions are a less obvious edge case. A directory may allow entry but refuse listing, and `directory_iterator` with an `error_code` then compares equal to the end iterator instead of throwing. For that reason I test the exact child separately with `Is_Folder` rather than expecting it among the entries. An absolute path through such a directory can still be followed as long as that part is spelled correctly. The same separate test handles `..`, which the iterator never lists.

The shape of the path needs some care too. An empty parent stands for the start of a relative path, so it is listed as `.`, but it must not put a slash in front of the result. The root must not produce two slashes, which `Match_In_Folder` currently handles with its own conditional. Both places need the same joining rule, so I move it into `In_Folder` and keep the comparison with `/` exactly as it is. A doubled slash inside a folder gives an empty part, and the walk skips it.

If nothing fits, `Match_Folders` returns the folder as written. A name such as `C:\emu\Teglo.dll`, with no matching `C:` entry in the current folder, still lists `C:/emu`, and `Locate_Library` still returns an empty string. A caller notices a different list only when the written folder is absent and another spelling exists. In that case the list holds the spellings on disk, which is more useful to someone looking for the missing library.

For comparing names I can build on `Ends_With_Ignoring_Case`: two strings of equal length where one ends with the other are equal without regard to case. `Equals_Ignoring_Case` says just that, so folder parts follow the same character rule as the `.dll` check. Nothing in the public declarations has to change, since both affected functions keep their signatures and the new helpers stay in the anonymous namespace.

Tests should create `plugins/Mem.so` in a scratch folder and look up `Plugins\Mem.dll` under that absolute path, expecting the path with the spelling on disk. A second case needs a mismatch at two levels, and a third needs the `emu` and `EMU` pair with the library under only one of them. Further checks should pin that an existing exact folder is the sole entry from `Library_Folders`, and that a folder with no match is returned as written. The cases with sibling spellings assume a case-sensitive file system, which is probably what the tests run on.

@@ -1,4 +1,5 @@
-// Library lookup and binding for component plug-ins.
+// Library lookup and binding for component plug-ins. In a library name the folders match like the
+// file itself: as written when that exists, otherwise without regard to case.
 #include "host/core/Library_Locator.h"
 
 #include <dlfcn.h>
@@ -33,6 +34,23 @@
                       });
 }
 
+bool Equals_Ignoring_Case(const std::string& A, const std::string& B) {
+    return A.size() == B.size() && Ends_With_Ignoring_Case(A, B);
+}
+
+// The path of Name inside Folder. An empty Folder is the start of a relative path and adds no
+// slash; the root already ends in one.
+std::string In_Folder(const std::string& Folder, const std::string& Name) {
+    if (Folder.empty())
+        return Name;
+    return Folder == "/" ? "/" + Name : Folder + "/" + Name;
+}
+
+bool Is_Folder(const std::string& Path) {
+    std::error_code Error;
+    return fs::is_directory(Path, Error);
+}
+
 bool Is_Regular_File(const std::string& Path) {
     std::error_code Error;
     // The error_code overload gives false for a missing or unreadable path instead of throwing.
@@ -44,10 +62,61 @@
     // An empty folder, such as an unset Script_Dir, is skipped rather than searched.
     if (Folder.empty())
         return {};
-    // Avoids a double slash when the folder is the root.
-    const std::string Wanted = Folder == "/" ? "/" + Name : Folder + "/" + Name;
+    const std::string Wanted = In_Folder(Folder, Name);
     const std::string Found = Find_File_Ignoring_Case(Wanted);
     return Is_Regular_File(Found) ? Found : std::string();
+}
+
+// The folders directly inside Parent that Part names without regard to case. The exact spelling
+// comes first; the others are sorted, because a directory lists its entries in no fixed order.
+std::vector<std::string> Matching_Subfolders(const std::string& Parent, const std::string& Part) {
+    std::vector<std::string> Found;
+    std::error_code Error;
+    const fs::directory_iterator End;
+    // A Parent that cannot be listed gives the end iterator, which leaves only the exact spelling.
+    fs::directory_iterator Entry(Parent.empty() ? "." : Parent, Error);
+    while (!Error && Entry != End) {
+        const std::string Name = Entry->path().filename().string();
+        const std::string Path = In_Folder(Parent, Name);
+        if (Name != Part && Equals_Ignoring_Case(Name, Part) && Is_Folder(Path))
+            Found.push_back(Path);
+        Entry.increment(Error);
+    }
+    std::sort(Found.begin(), Found.end());
+    // Tested apart from the listing, which never contains "..".
+    const std::string Exact = In_Folder(Parent, Part);
+    if (Is_Folder(Exact))
+        Found.insert(Found.begin(), Exact);
+    return Found;
+}
+
+// The folders that Folder, a non-empty path with slashes, can stand for. One that exists as written
+// is the only answer. Otherwise each part may differ in case, and all folders that fit are given;
+// when none fits, the answer is Folder itself, so that messages can still name it.
+std::vector<std::string> Match_Folders(const std::string& Folder) {
+    if (Is_Folder(Folder))
+        return {Folder};
+    // The paths that fit the parts read so far, starting at the root or the current folder.
+    std::vector<std::string> Found{Folder.front() == '/' ? "/" : ""};
+    size_t Start = 0;
+    while (Start < Folder.size() && !Found.empty()) {
+        const size_t Slash = std::min(Folder.find('/', Start), Folder.size());
+        const std::string Part = Folder.substr(Start, Slash - Start);
+        Start = Slash + 1;
+        // A leading or doubled slash leaves an empty part, which names no folder.
+        if (Part.empty())
+            continue;
+        // Every fitting parent is followed, because the next part may exist in only one of them.
+        std::vector<std::string> Deeper;
+        for (const std::string& Parent : Found) {
+            const std::vector<std::string> Inside = Matching_Subfolders(Parent, Part);
+            Deeper.insert(Deeper.end(), Inside.begin(), Inside.end());
+        }
+        Found = Deeper;
+    }
+    if (Found.empty())
+        Found.push_back(Folder);
+    return Found;
 }
 
 std::string Current_Folder() {
@@ -110,8 +179,9 @@
     const size_t Slash = Path.rfind('/');
     std::vector<std::string> Folders;
     if (Slash != std::string::npos) {
-        // A name that contains a folder is searched for only in that folder.
-        Folders.push_back(Slash == 0 ? "/" : Path.substr(0, Slash));
+        // A name that contains a folder is searched for only in that folder. "Plugins\Mem.dll"
+        // gives "Plugins" when that exists, otherwise the spellings on disk, such as "plugins".
+        Folders = Match_Folders(Slash == 0 ? "/" : Path.substr(0, Slash));
     } else {
         Folders.push_back(Search.Program_Dir);
         Folders.push_back(Search.Script_Dir);
@@ -136,7 +206,8 @@
     Names.push_back(Base);
 
     // Both names are tried in one folder before the next folder, so an earlier folder wins over
-    // the preferred name.
+    // the preferred name. This also holds when the folders are several spellings of the one that
+    // Name contains.
     for (const std::string& Folder : Library_Folders(Name, Search))
         for (const std::string& Candidate : Names) {
             std::string Found = Match_In_Folder(Folder, Candidate);
